The large-office archive test checks the reported move counts only as a sum and never compares them with the years the journal announces beforehand. It should check them year by year, and show that a repeated move finds nothing and loses or doubles no entry, because users choose years by those numbers.

The test calls MoveJournalToArchives(kBefore), expects 8 years starting with 2015, and adds up the moved fields. The only check on those counts is that the sum plus JournalBase().Count() equals kShortListLimit. JournalYearsBefore, which gives the years and their entry counts ahead of a move, is not called here at all. The move also runs just once, so nothing shows what happens when the same year is given again.

A sum hides counts credited to the wrong year. Suppose the archives of 2015 and 2016 hold 3000 and 4000 entries, but the move reports 4000 and 3000. Both pairs add up to 7000, so the present lines pass. With the new lines, the archive of 2015 is read back, 3000 is compared with the reported 4000, and the test fails with the year in its message. Likewise, if JournalYearsBefore left out 2015, nothing would fail today, whereas the comparison of the two lists would then fail.

ArchivedYear is a plain struct without a comparison operator, so I turn each list into pairs of year and count and compare those. This keeps the order, which both functions promise to be oldest first, and lets a failure print the numbers. A std::map would lose that order. I leave the file field out of the comparison, because the declaration does not say whether JournalYearsBefore fills it. Comparing each archive's whole count with moved is right only because the office starts without archives. The existing checks confirm this: the files hold kShortListLimit entries in total, and so do the journal and the moved counts together.

For the repeated move, both functions should return an empty list, since no entry older than kBefore is left in the journal. An empty result alone would not prove that the files are intact, so ExpectEveryEntryOnce runs again afterwards. I put this before the cash slip is issued, because the slip adds an entry to the journal and the comparison with the starting entries would no longer hold.

@@ -63,6 +63,15 @@
     return list;
 }
 
+// The years of a move with the number of their entries, in the order given.
+std::vector<std::pair<int, int>> YearCounts(const QList<ArchivedYear>& years)
+{
+    std::vector<std::pair<int, int>> counts;
+    for (const ArchivedYear& year : years)
+        counts.emplace_back(year.year, year.moved);
+    return counts;
+}
+
 class LargeOfficeArchive : public testing::Test {
 protected:
     void SetUp() override
@@ -104,13 +113,22 @@
 
 TEST_F(LargeOfficeArchive, TheYearsBeforeTheLastTwoMoveAndTheJournalRecordsAgain)
 {
+    const QList<ArchivedYear> announced = JournalYearsBefore(kBefore);
     const QList<ArchivedYear> moved = MoveJournalToArchives(kBefore);
     ASSERT_EQ(moved.size(), 8);  // 2015 to 2022
     EXPECT_EQ(moved.first().year, 2015);
+    EXPECT_EQ(YearCounts(announced), YearCounts(moved));
     int inArchives = 0;
-    for (const ArchivedYear& year : moved)
+    for (const ArchivedYear& year : moved) {
+        EXPECT_EQ(ReadJournalArchive(year.year)->Count(), year.moved) << year.year;
         inArchives += year.moved;
+    }
     EXPECT_EQ(JournalBase().Count() + inArchives, kShortListLimit);
+    ExpectEveryEntryOnce();
+
+    // The same move again finds nothing that old and leaves every entry where it is.
+    EXPECT_TRUE(JournalYearsBefore(kBefore).isEmpty());
+    EXPECT_TRUE(MoveJournalToArchives(kBefore).isEmpty());
     ExpectEveryEntryOnce();
 
     // A cash slip prints and records again.
